The calibration figures for frame corners can report a perfect alignment when no figure exists. If a sticker's uncertainty is NaN, or a distance comes out as NaN, the result is 0.0, the best possible value. A negative uncertainty is squared and counts as a real one.

`frame_corner_uncertainty` should answer negative, as it already does for stickers without a fit, when an uncertainty is NaN or negative, when the fit has no finite inverse, or when a corner's sum is NaN. `frame_corner_shift` should answer infinity when a corner's distance is NaN. Otherwise a broken calibration looks flawless.

Both functions reduce four per-corner figures to one by starting `largest` at 0.0 and folding each figure in with `std::max(largest, value)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A corner whose figure is NaN is therefore dropped without a trace, and if this happens at every corner the caller gets the starting value, 0.0. That is the strongest claim either function can make, and it appears exactly when nothing could be computed.

In `frame_corner_uncertainty` the easiest way in is the `uncertainty` array. Take uncertainties of 1, NaN and 1. The term `uncertainty[i] * uncertainty[i] * gain * gain` for the middle sticker is NaN, so `sum` is NaN at each corner, `largest` stays 0.0, and 0.0 is returned. With the new behaviour the same call returns -1.0. The header sets `corner_uncertainty_limit` at 1.0 pixel, so today's 0.0 sits comfortably on the good side of that limit.

Negative values fail differently. The header asks for uncertainties of zero or more, but the term squares them, so the sign disappears. If each gain is 0.5, uncertainties of 1, -1 and 1 give a sum of 0.75 and a result of about 0.87, the same as 1, 1 and 1. Since -1.0 is how this very function says that it has no answer, a similar marker from an earlier step could easily arrive here and be read as one pixel. I want -1.0 back for that input too. One comparison, `pixels >= 0.0`, rejects both the negative values and NaN.

The second way in is the fit itself. `fit_similarity` promises a finite result, but a finite similarity can still have a scale of zero. A mirrored configuration gets the best proper similarity, and for a mirrored equilateral triangle that best scale is zero in exact arithmetic. Such a fit squeezes the picture to one point and has no inverse, so `back` probably holds infinities or NaN. I check `back` immediately after it is computed and return -1.0 if any of its four numbers is not finite. A fit that cannot be inverted is no more usable here than a missing one, and the function already answers -1.0 for a missing one.

Those two checks name the causes I can identify, but the place where the information is lost is the fold over the corners. I therefore also test `sum` with `std::isnan` just before the `std::max` call, which catches for example a corner coordinate that is itself NaN. Relying on this last test alone would handle NaN uncertainties, but it would miss negative ones, and it could let an infinite sum from an uninvertible fit through as if it were an estimate.

`frame_corner_shift` has the same fold and needs a different answer. If `fitted` has a NaN translation, each distance is NaN and the function returns 0.0 today, as if `fitted` and `truth` agreed. The header gives this function no negative result, and a negative number would pass any check of the form "shift below some bound". Returning NaN would be accurate, but a caller that folds several shifts with `std::max` would lose it in the same way. Infinity survives such a fold and fails any upper bound, so it is the safer answer.

Infinite uncertainty deserves a separate decision. It satisfies the header's condition and has a sensible meaning: the centre may lie anywhere. With a positive gain the sum is infinite and so is the result, and I keep that. The one exception is a gain of exactly zero, where infinity times zero is NaN. Such a corner now makes the answer negative, whereas before it was skipped. I accept that, because the product has no defined value.

Ordinary input keeps its results. Uncertainties of 0, 0 and 0 pass the comparison and, with finite gains, still give 0.0, while positive ones go through the same arithmetic as before. `output/calibration_check.cpp` stores the estimate in `check.corner_uncertainty`; it still has to be checked that it treats a negative value as missing, though the header already documents one. The NaN tests also assume that the build does not use `-ffast-math`, which probably holds.

Tests should pin down a negative result for one NaN uncertainty and for one negative uncertainty, each next to two valid ones, so that a single bad sticker is enough. A further case should give `frame_corner_shift` a `fitted` with a NaN translation and expect infinity. An infinite uncertainty on one sticker, with corners that this sticker moves, should still give infinity, so that nobody later tightens the comparison by accident.

@@ -4,10 +4,35 @@
  * centres are. The uncertainty estimate refits with each sticker coordinate nudged both ways,
  * which gives a 2 x 2 rate per corner and sticker. It then combines the stickers' worst-direction
  * gains as a root sum of squares.
+ *
+ * A figure that cannot be worked out must not pass for a small one: the uncertainty is then
+ * negative, as it is for stickers without a fit, and the measured shift is infinite.
  */
 #include "calibration/alignment_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether each sticker's uncertainty is a usable distance, zero or more pixels. NaN fails the
+// comparison as well. Infinity passes: it stands for a centre that may lie anywhere.
+bool all_known(const std::array<double, 3>& uncertainty)
+{
+    return std::all_of(uncertainty.begin(), uncertainty.end(),
+                       [](double pixels) { return pixels >= 0.0; });
+}
+
+// Whether `similarity` can carry points at all. The inverse of one that shrinks the picture
+// to a single point cannot, as it has no finite scale.
+bool is_finite(const Similarity& similarity)
+{
+    return std::isfinite(similarity.scale) && std::isfinite(similarity.rotation) &&
+           std::isfinite(similarity.translation.x) && std::isfinite(similarity.translation.y);
+}
+
+} // namespace
 
 double frame_corner_shift(const Similarity& fitted, const Similarity& truth,
                           const std::array<cv::Point2d, 4>& corners)
@@ -16,8 +41,13 @@
     // fitted says where that pixel lands instead, so every distance is zero when the two agree.
     const Similarity back = inverse(truth);
     double largest = 0.0;
-    for (const cv::Point2d& corner : corners)
-        largest = std::max(largest, cv::norm(apply(fitted, apply(back, corner)) - corner));
+    for (const cv::Point2d& corner : corners) {
+        const double distance = cv::norm(apply(fitted, apply(back, corner)) - corner);
+        // std::max would drop a NaN and so pass this corner off as unmoved.
+        if (std::isnan(distance))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, distance);
+    }
     return largest;
 }
 
@@ -26,12 +56,17 @@
                                 const std::array<cv::Point2d, 3>& reference,
                                 const std::array<cv::Point2d, 4>& corners)
 {
+    if (!all_known(uncertainty))
+        return -1.0;
     const std::optional<Similarity> fit = fit_similarity(stickers, reference);
     if (!fit)
         return -1.0;
     // back(corner) is the camera pixel the unperturbed fit shows at each corner. It stays fixed,
     // so only the perturbed fits move it and the difference is the corner's rate of motion.
     const Similarity back = inverse(*fit);
+    // A fit without an inverse shows no particular pixel at a corner, so it is as good as none.
+    if (!is_finite(back))
+        return -1.0;
     // How each corner moves per pixel a sticker moves, by central differences
     // (the fit is smooth in its points; a hundredth of a pixel is well inside
     // the linear range).
@@ -69,6 +104,9 @@
             const double gain = std::sqrt(mean + spread);
             sum += uncertainty[i] * uncertainty[i] * gain * gain;
         }
+        // std::max would drop a NaN and so hide that this corner has no estimate.
+        if (std::isnan(sum))
+            return -1.0;
         largest = std::max(largest, std::sqrt(sum));
     }
     return largest;
